The main window tests repeat the same steps by hand. Each change of crystal or prescaler spells out the key press and the checks on the refilled table. Each look at the duty-cycle results repeats three field comparisons. Closing the duty-cycle window is followed by the re-enabled check in some tests but not in others. Please state each of these sequences once, so that the tests read as what they are about. No existing check may be lost or weakened. Wherever a test steps a list or closes the duty-cycle window, the full set of checks should apply.

These tests are sound in what they check, but the same short sequences are written out again and again. The crystal and prescaler steps in the first test are almost identical: focus the list, press a key, compare the entry, assert 256 rows, and expect an empty selection. The scroll test does the same with its own variant. The three duty-cycle field comparisons occur four times, with only the expected texts changing.

The repetition matters because the copies have already drifted apart. The first test asserts `table_->rowCount()` after a step, while the scroll test does not. The scroll test asserts that the entry changed at all, while the first test compares it with a fixed text. After `ClickClose`, some places expect `window_->isEnabled()`, the icon test expects nothing, and only one place expects `DutyWindow()` to be null.

I therefore want one fixture helper per sequence, holding the union of the checks its copies make today. The list step becomes `StepList`, which takes the combo box and the key. It remembers the current entry, sets the focus, presses the key, asserts that the entry changed, asserts 256 rows and expects no selected row. The texts that differ per call, such as "4000000 Hz", stay in the test, because they are what that test is about.

The first test gains the explicit assertion that the entry changed, and the scroll test gains the row count. Both follow from what the tests already establish: the same key presses from the same start entries lead to 256 rows in the first test. The program needs no change for them to hold.

Suppose a prescaler step left only 16 rows in the table, starting at PR2 0. Under the present lines the scroll test would probably accept that, since the top row reads "D'0'" and nothing is selected. Under the new lines `StepList` stops the test at the comparison of 16 with 256. The first test catches such a fault today and continues to do so.

The subtle point is how fatal assertions behave inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failure in `StepList` alone would not stop the test. Today a wrong row count ends the first test before it reads `Text(255, 0)`, and that call probably dereferences a missing item if the row is not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point, for example when the count is 200.

The same reasoning applies to selecting a row. The first test clicks row 5 and later row 200, each time asserting that exactly one row is selected, because an empty selection after the step proves nothing if there was none before. `SelectRow` combines the click with that assertion and is also called through `ASSERT_NO_FATAL_FAILURE`. I leave `ClickRow` without the assertion, because the double-click helper builds on it and has to return a value, which rules out a fatal assertion there.

Opening the duty-cycle window is, in all places but one, a double click followed by a lookup. I turn `DoubleClickRow` into `OpenDutyWindow`, which does the same two clicks and returns the result of `DutyWindow()`. The `ASSERT_TRUE(dialog)` stays in each test, where it can end the test directly. Returning null when nothing opened keeps that assertion meaningful. The place that calls `OpenDutyCycleWindow` on the main window stays separate, because it deliberately opens the window without a selected row.

For the results I add `ExpectDutyFields`, which takes the expected texts of the on-time, CCPR1L and CCP1CON fields. At 99% the call carries "1.10000000 ms", "D'252'" and "01", and each text is still compared with its own field through `Field`. The comparisons stay non-fatal, so one wrong field does not hide the other two. `Field` keeps returning its marked text for a missing field, so that case still fails.

A shared helper has one cost: a failure is reported at the line in the helper instead of the line in the test. The expected texts mostly identify the call, but two calls share "D'0'" and "00". I therefore put a `SCOPED_TRACE` with the expected on-time into `ExpectDutyFields`. If CCPR1L read "D'1'" in the run without a selected row, the message would also say that "+Infinity s" was expected, which separates it from the call with "2.17013888 µs". `StepList` traces the object name of the list for the same reason.

`ClickClose` is the natural home for the checks after closing. It already flushes the deferred deletion so that `DutyWindow()` returns null afterwards, so I let it expect exactly that, and that the main window is enabled again. The icon test and the last close in the button test then get both checks too. The closing path is the same button in every case, so I expect them to pass there as well. The separate lines in the tests become redundant and can go.

The caption check is a smaller case of the same thing. Both windows loop over their `QLabel` children and call `ExpectWholeText` on each. A helper taking the parent widget, `ExpectWholeCaptions`, covers both loops. The separate check of the on-time field stays in its test, because it concerns a `QLineEdit` and one particular text.

I considered turning the first test into a table of steps with expected cells, and dismissed it. There are only two steps, and the comments deriving 250000 Hz and 244 Hz are more useful beside their expectations than inside an initialiser. I also leave the 50% comparison out of `ExpectDutyFields`, because the call without a selected row makes no such comparison today and there is no need to decide that here.

Since this is test code, the tests themselves are the proof. All of them should pass unchanged against the program. It is worth temporarily breaking one expected text and one row count, to confirm that the trace appears and that the wrapped calls really end the test. No new include is needed, because everything used comes from the test framework, Qt and the fixture.

@@ -74,11 +74,32 @@
     void ClickRow(int row) {
         QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, RowPoint(row));
     }
-    void DoubleClickRow(int row) {
+    // Clicks the row and requires that exactly one row is selected afterwards.
+    void SelectRow(int row) {
+        ClickRow(row);
+        ASSERT_EQ(table_->selectionModel()->selectedRows().size(), 1);
+    }
+    // Double-clicks the row; null when that opens no duty-cycle window.
+    QDialog* OpenDutyWindow(int row) {
         // The single click selects the row, so the window opened by the double click reads that
         // row's texts.
         ClickRow(row);
         QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, RowPoint(row));
+        return DutyWindow();
+    }
+
+    // Moves `list` to another entry with `key`, which must refill the table and drop the
+    // selection. Call it in ASSERT_NO_FATAL_FAILURE, so that a table with missing rows ends the
+    // test before their cells are read.
+    void StepList(QComboBox* list, Qt::Key key) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const QString before = list->currentText();
+        list->setFocus();
+        QTest::keyClick(list, key);
+        ASSERT_NE(list->currentText(), before);
+        ASSERT_EQ(table_->rowCount(), 256);
+        // Rebuilding the rows drops any selection made before.
+        EXPECT_TRUE(table_->selectionModel()->selectedRows().isEmpty());
     }
 
     static QString Field(QDialog* dialog, const char* name) {
@@ -88,12 +109,32 @@
         return field ? field->text() : QString("<missing %1>").arg(name);
     }
 
+    // Compares the three result fields of the duty-cycle window.
+    static void ExpectDutyFields(QDialog* dialog, const QString& onTime, const QString& ccpr1l,
+                                 const QString& ccp1con) {
+        // The on-time tells the calls apart when another field fails.
+        SCOPED_TRACE("expected on-time " + onTime.toStdString());
+        EXPECT_EQ(Field(dialog, "onTimeField"), onTime);
+        EXPECT_EQ(Field(dialog, "ccpr1lField"), ccpr1l);
+        EXPECT_EQ(Field(dialog, "ccp1conField"), ccp1con);
+    }
+
+    // Every caption of the window shows its whole text.
+    static void ExpectWholeCaptions(QWidget* window) {
+        for (QLabel* caption : window->findChildren<QLabel*>()) {
+            ExpectWholeText(caption);
+        }
+    }
+
+    // Closes the duty-cycle window by its button and checks that the main window is free again.
     void ClickClose(QDialog* dialog) {
         QPushButton* button = Find<QPushButton>(dialog, "closeButton");
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
         // The dialog is deleted later; flushing makes DutyWindow return null right after.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(DutyWindow());
+        EXPECT_TRUE(window_->isEnabled());
     }
 
     // How many pixel columns carry text ink; a field's frame is left out.
@@ -153,33 +194,21 @@
     // One row for each PR2 value from 0 to 255.
     ASSERT_EQ(table_->rowCount(), 256);
     EXPECT_EQ(Text(99, 2), QString::fromUtf8("434.027771 µs"));
-    for (QLabel* caption : window_->findChildren<QLabel*>()) {
-        ExpectWholeText(caption);
-    }
-
-    ClickRow(5);
-    ASSERT_EQ(table_->selectionModel()->selectedRows().size(), 1);
-
-    crystals_->setFocus();
+    ExpectWholeCaptions(window_.get());
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(5));
     // Down picks the next entry in the crystal list.
-    QTest::keyClick(crystals_, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(StepList(crystals_, Qt::Key_Down));
     EXPECT_EQ(crystals_->currentText(), "4000000 Hz");
-    ASSERT_EQ(table_->rowCount(), 256);
-    // Rebuilding the rows drops the selection made at row 5.
-    EXPECT_TRUE(table_->selectionModel()->selectedRows().isEmpty());
     // 4000000 / 4 / 4 (prescaler) / (0 + 1) = 250000 Hz at PR2 0, a period of 4 µs.
     EXPECT_EQ(Text(0, 1), "250000");
     EXPECT_EQ(Text(0, 2), QString::fromUtf8("4.000000 µs"));
     EXPECT_EQ(Text(255, 0), "D'255'");
 
-    ClickRow(200);
-    ASSERT_EQ(table_->selectionModel()->selectedRows().size(), 1);
-    prescalers_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(SelectRow(200));
     // Up reaches the first prescaler entry, 16:1.
-    QTest::keyClick(prescalers_, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(StepList(prescalers_, Qt::Key_Up));
     EXPECT_EQ(prescalers_->currentText(), "16:1 (T2CKPS1=1,T2CKPS0=X)");
-    ASSERT_EQ(table_->rowCount(), 256);
-    EXPECT_TRUE(table_->selectionModel()->selectedRows().isEmpty());
     // 1000000 div 256 = 3906, div 16 = 244 Hz.
     EXPECT_EQ(Text(255, 1), "244");
     // 1 / 244 Hz = 4.098361 ms.
@@ -200,14 +229,10 @@
             table_->visualItemRect(table_->item(255, 0)).intersects(table_->viewport()->rect()));
         ASSERT_NE(topRowText(), "D'0'");
 
-        const QString before = list->currentText();
-        list->setFocus();
         // Either direction will do as long as the entry changes; from their start entries both
         // stay inside the lists.
-        QTest::keyClick(list, list == crystals_ ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(list->currentText(), before);
+        ASSERT_NO_FATAL_FAILURE(StepList(list, list == crystals_ ? Qt::Key_Down : Qt::Key_Up));
         EXPECT_EQ(topRowText(), "D'0'") << list->objectName().toStdString();
-        EXPECT_TRUE(table_->selectionModel()->selectedRows().isEmpty());
     }
 }
 
@@ -226,8 +251,7 @@
     }
     EXPECT_GT(opaque, 32 * 32 / 2);
 
-    DoubleClickRow(0);
-    QDialog* dialog = DutyWindow();
+    QDialog* dialog = OpenDutyWindow(0);
     ASSERT_TRUE(dialog);
     // Equal cache keys show that both windows share the same icon data.
     EXPECT_EQ(dialog->windowIcon().cacheKey(), window_->windowIcon().cacheKey());
@@ -235,8 +259,7 @@
 }
 
 TEST_F(TastomatWindow, DoubleClickOpensTheDutyCycleWindowAtFiftyPercent) {
-    DoubleClickRow(255);
-    QDialog* dialog = DutyWindow();
+    QDialog* dialog = OpenDutyWindow(255);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(" Tastverhältnis"));
@@ -250,45 +273,31 @@
     EXPECT_TRUE(duty->isEnabled());
     EXPECT_EQ(duty->currentText(), "50%");
     // Row 255 at 3686400 Hz with 4:1 runs at 900 Hz; half its period gives these values.
-    EXPECT_EQ(Field(dialog, "onTimeField"), QString::fromUtf8("555.555555 µs"));
-    EXPECT_EQ(Field(dialog, "ccpr1lField"), "D'127'");
-    EXPECT_EQ(Field(dialog, "ccp1conField"), "10");
+    ExpectDutyFields(dialog, QString::fromUtf8("555.555555 µs"), "D'127'", "10");
 
     duty->setFocus();
     // End selects the last entry, 99%.
     QTest::keyClick(duty, Qt::Key_End);
     EXPECT_EQ(duty->currentText(), "99%");
-    EXPECT_EQ(Field(dialog, "onTimeField"), "1.10000000 ms");
-    EXPECT_EQ(Field(dialog, "ccpr1lField"), "D'252'");
-    EXPECT_EQ(Field(dialog, "ccp1conField"), "01");
-    for (QLabel* caption : dialog->findChildren<QLabel*>()) {
-        ExpectWholeText(caption);
-    }
+    ExpectDutyFields(dialog, "1.10000000 ms", "D'252'", "01");
+    ExpectWholeCaptions(dialog);
     // "ms" is the widest unit.
     ExpectWholeText(Find<QLineEdit>(dialog, "onTimeField"));
 
     ClickClose(dialog);
-    EXPECT_TRUE(window_->isEnabled());
-    // The closed dialog has been deleted.
-    EXPECT_FALSE(DutyWindow());
 
     // Every opening starts again at 50%, now for PR2 0.
-    DoubleClickRow(0);
-    dialog = DutyWindow();
+    dialog = OpenDutyWindow(0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(Find<QComboBox>(dialog, "dutyList")->currentText(), "50%");
-    EXPECT_EQ(Field(dialog, "onTimeField"), QString::fromUtf8("2.17013888 µs"));
-    EXPECT_EQ(Field(dialog, "ccpr1lField"), "D'0'");
-    EXPECT_EQ(Field(dialog, "ccp1conField"), "00");
-    ClickClose(dialog);
-    EXPECT_TRUE(window_->isEnabled());
+    ExpectDutyFields(dialog, QString::fromUtf8("2.17013888 µs"), "D'0'", "00");
+    ClickClose(dialog);
 }
 
 // Only its button closes the duty-cycle window, so the main window can never
 // stay disabled, and the main window cannot be closed behind it.
 TEST_F(TastomatWindow, DutyCycleWindowClosesOnlyByItsButton) {
-    DoubleClickRow(10);
-    QDialog* dialog = DutyWindow();
+    QDialog* dialog = OpenDutyWindow(10);
     ASSERT_TRUE(dialog);
 
     // Neither Escape, a close request on the dialog nor one on the main window may end anything
@@ -301,16 +310,13 @@
     EXPECT_FALSE(window_->isEnabled());
 
     ClickClose(dialog);
-    EXPECT_TRUE(window_->isEnabled());
 
     // Without a selected row the window reads empty texts.
     crystals_->setCurrentIndex(0);
     window_->OpenDutyCycleWindow();
     dialog = DutyWindow();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(Field(dialog, "onTimeField"), "+Infinity s");
-    EXPECT_EQ(Field(dialog, "ccpr1lField"), "D'0'");
-    EXPECT_EQ(Field(dialog, "ccp1conField"), "00");
+    ExpectDutyFields(dialog, "+Infinity s", "D'0'", "00");
     ClickClose(dialog);
     // With the dialog gone, the main window closes.
     EXPECT_TRUE(window_->close());
